Key logins use only the bare private key. On servers that trust a certificate authority rather than listing each public key, such a login is refused, even when the user's signed certificate lies beside the key as ssh-keygen leaves it (`id_ed25519-cert.pub` next to `id_ed25519`). A key login should present that certificate when it exists. If the server refuses the certificate, or the file cannot be used, print a line saying so and log in with the key alone. Logins without such a file, and the messages about unreadable or locked keys, stay as they are.

The key branch of `connect` checks that `o.key_path` is given and readable, imports the file with `ssh_pki_import_privkey_file`, and passes the result straight to `ssh_userauth_publickey`. Nothing there considers any file other than the private key. The server is therefore offered only the plain public key that belongs to it.

That is enough where the server lists the public key itself. It is not enough where the server trusts a certificate authority, because there the signed certificate is what grants access. ssh-keygen writes the certificate beside the key under the key's name plus `-cert.pub`, and the ssh client picks it up from there. A user whose key works in a terminal would therefore be refused here with no hint of the reason.

I follow the same naming convention instead of adding an option. `SshConnectOptions` has `key_path` and `key_passphrase` for this method but no field for a certificate. A new field would mean changing the header, and whatever fills in the options would have to change too. Deriving the path from `key_path` makes the feature work for every caller that already logs in with a key, and users need no new setting.

libssh has the two calls this needs. `ssh_pki_import_cert_file` reads the certificate, and `ssh_pki_copy_cert_to_privkey` attaches it to the loaded private key. After that, the same `ssh_userauth_publickey` call presents the certificate and signs with the private key. I put both calls in `attach_certificate`, which returns true only when the key now carries a certificate.

The order of attempts matters. Trying the plain key first would cost a refused attempt on every login that really depends on the certificate, and servers limit how many attempts they accept. So the certificate goes first, and the plain key follows only on `SSH_AUTH_DENIED`. Any other result, whether success, an error or a time-out, is returned unchanged from the first attempt, so the code after the branch probably handles it as it does today. Retrying after an error or a time-out would only make the user wait longer for the same failure.

The fallback is needed because of certificates that have expired or are meant for other servers. A login that works today through a listed public key must not begin to fail because such a file happens to lie beside the key. The cost is one extra refused attempt on those servers. A server with a very tight limit on attempts could end the connection before the plain key is tried, but I accept that.

The fallback cannot simply reuse the loaded key, because that key carries the certificate from then on, and I know of no libssh call that takes it off again. Loading the private key a second time is the simple answer. With a passphrase this repeats the key derivation, which is deliberately slow, but it happens only after a refusal. Logins without a certificate, and logins where the certificate is accepted, load the key once.

Because the key may be loaded twice, the import and its error texts move into `load_private_key`. Both texts keep their wording, including the choice between "(wrong passphrase or unsupported format)." and "(it may need a passphrase).". The checks for an empty or unreadable `o.key_path` stay in `connect`, ahead of the import. A bad key is also still reported before the certificate is looked at, since the certificate means nothing without the key.

`load_private_key` returns a `KeyGuard` by value, and the present struct is not safe for that. It has a destructor that frees the key but no declared copy or move operations, so returning a named local could copy the raw pointer and free it twice. I give it a move constructor that empties the source with `std::exchange`, which needs `<utility>`. Declaring the move constructor also removes the implicit copy, so an accidental copy no longer compiles. The defaulted default constructor keeps plain declarations such as `KeyGuard key;` valid.

Two inputs show the difference. Take `key_path` as `/home/u/.ssh/id_ed25519`, with a valid certificate in `/home/u/.ssh/id_ed25519-cert.pub`, on a server that trusts only the signing authority. The present lines offer the bare key and `rc` becomes `SSH_AUTH_DENIED`. With the new lines the certificate is attached, the first attempt succeeds, and `login_with_key` returns `SSH_AUTH_SUCCESS`. Now take the same key without the `-cert.pub` file, on a server that lists the public key. `attach_certificate` returns false at its `access` check, and the one call that follows is the same `ssh_userauth_publickey` with the same plain key as today.

A certificate file that exists but cannot be read or parsed is treated as absent, with one printed line that names it. Throwing would be too strict, because the key alone may well be enough. Saying nothing would leave the user guessing why the certificate has no effect. I do not check whether the certificate belongs to the key. The server should refuse a mismatched pair, and the fallback then covers that case like any other refusal.

Tests should cover a server that trusts only an authority, where login succeeds with the certificate present and fails once it is taken away. Another case should use a server that lists the plain key, with a certificate from an unknown authority beside the key, and expect login to succeed through the fallback. A third should put plain text in the `-cert.pub` file and expect the key to log in anyway. A wrong passphrase with a certificate present should still give the wrong-passphrase text. It remains to be checked that the installed libssh accepts the certificate algorithms by default, which is probably so.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/paths.h"
@@ -47,6 +48,9 @@
 
 struct KeyGuard {
     ssh_key key = nullptr;
+    KeyGuard() = default;
+    // Moving hands the key over, so it is freed once; there is no copy.
+    KeyGuard(KeyGuard&& other) noexcept : key(std::exchange(other.key, nullptr)) {}
     ~KeyGuard() {
         if (key) ssh_key_free(key);
     }
@@ -68,6 +72,49 @@
         rc = ssh_userauth_kbdint(s, nullptr, nullptr);
     }
     return rc;
+}
+
+// Reads a private key file; the passphrase is used only when not empty.
+KeyGuard load_private_key(const std::string& path, const std::string& passphrase) {
+    KeyGuard key;
+    const char* secret = passphrase.empty() ? nullptr : passphrase.c_str();
+    int rc = ssh_pki_import_privkey_file(path.c_str(), secret, nullptr, nullptr, &key.key);
+    if (rc == SSH_EOF) throw SshError("Private key file not found or not readable: " + path);
+    if (rc != SSH_OK)
+        throw SshError("Could not load the private key " + path +
+                       (secret ? " (wrong passphrase or unsupported format)."
+                               : " (it may need a passphrase)."));
+    return key;
+}
+
+// Attaches the certificate in cert_path to a loaded private key, which then
+// presents it at login. False when there is no such file or it is unusable.
+bool attach_certificate(const std::string& cert_path, ssh_key key) {
+    if (::access(cert_path.c_str(), F_OK) != 0) return false;
+    KeyGuard cert;
+    if (ssh_pki_import_cert_file(cert_path.c_str(), &cert.key) == SSH_OK &&
+        ssh_pki_copy_cert_to_privkey(cert.key, key) == SSH_OK)
+        return true;
+    std::printf("Could not use the certificate %s; logging in with the key alone.\n",
+                cert_path.c_str());
+    return false;
+}
+
+// Logs in with a private key. A certificate beside it (<key>-cert.pub, where
+// ssh-keygen puts it) is presented first; when the server refuses that, the
+// key alone gets its turn, so a stale certificate does no harm.
+int login_with_key(ssh_session s, const std::string& path, const std::string& passphrase) {
+    KeyGuard key = load_private_key(path, passphrase);
+    const std::string cert_path = path + "-cert.pub";
+    if (attach_certificate(cert_path, key.key)) {
+        const int rc = ssh_userauth_publickey(s, nullptr, key.key);
+        if (rc != SSH_AUTH_DENIED) return rc;
+        std::printf("The server refused the certificate %s; trying the key alone.\n",
+                    cert_path.c_str());
+        // The certificate stays on the loaded key, so a plain one is read.
+        return ssh_userauth_publickey(s, nullptr, load_private_key(path, passphrase).key);
+    }
+    return ssh_userauth_publickey(s, nullptr, key.key);
 }
 
 }  // namespace
@@ -267,17 +314,7 @@
         if (o.key_path.empty()) throw SshError("No private key file given.");
         if (::access(o.key_path.c_str(), R_OK) != 0)
             throw SshError("Private key file not found or not readable: " + o.key_path);
-        KeyGuard key;
-        const char* passphrase = o.key_passphrase.empty() ? nullptr : o.key_passphrase.c_str();
-        int krc =
-            ssh_pki_import_privkey_file(o.key_path.c_str(), passphrase, nullptr, nullptr, &key.key);
-        if (krc == SSH_EOF)
-            throw SshError("Private key file not found or not readable: " + o.key_path);
-        if (krc != SSH_OK)
-            throw SshError("Could not load the private key " + o.key_path +
-                           (passphrase ? " (wrong passphrase or unsupported format)."
-                                       : " (it may need a passphrase)."));
-        rc = ssh_userauth_publickey(s, nullptr, key.key);
+        rc = login_with_key(s, o.key_path, o.key_passphrase);
     } else {
         rc = ssh_userauth_password(s, nullptr, o.password.c_str());
         if (rc == SSH_AUTH_DENIED && (ssh_userauth_list(s, nullptr) & SSH_AUTH_METHOD_INTERACTIVE))
